The structure tests for the pair layouts always record members by the same ends: two-terminal members are labelled "∧", and among the three-ended ones the first is "○" and any other is "●". A recorded member may just as well be named by its opposite end, and nothing here checks that case. Please have the member-rule test also cover records whose members are all named by their other ends. Please also check, for each kind and branch, that such a record gives the same steps, places, orientations and third sides, with only the labels' end marks free to differ.

EndMarksOf is the one source of member end marks in ElementOf, and it has a single answer per kind. A two-terminal member gets kUp, a three-ended first member gets "○", and any other three-ended member gets "●". For a kind with four members whose first and last are three-ended, that is always ○, ∧, ∧, ●. No element built through ElementOf ever has a two-terminal member recorded as "∨", or a first member recorded as "●".

That matters because the layout notation draws a member either as Mk, its label as recorded, or as opp(Mk), the opposite label. OppositeTerminalLabel swaps "∧" and "∨" in both directions, but with the present marks the recorded text of a two-terminal member always ends in "∧", so only one direction is used for a recorded member. If the evaluator lost the other direction, or forced a drawn label to a fixed mark instead of deriving it from the record, the member-rule test would not necessarily notice.

Take member 2 of that four-member kind. Today it is recorded as 拟组件3∧, so a branch that draws the opposite label gives 拟组件3∨. With the exchanged marks the record reads ●, ∨, ∨, ○, member 2 is 拟组件3∨, and the same branch has to give 拟组件3∧. A branch that draws the label as recorded has to give 拟组件3∨. These are different results from the same layout text, so the second record is a real second input and not a repeat.

I add the choice as a trailing bool with a default of false on EndMarksOf and ElementOf. Calls that pass no flag keep the marks they have now, so the tests that build elements that way keep their inputs. The alternative is to overwrite records[0].members after building, as the test already does with the orientation texts. That would repeat the rule for which member is three-ended outside EndMarksOf, and the two could drift apart.

In the member-rule test, otherTexts is a bool that already selects a variant of the record. A second nested bool would shift the whole body and would also run the combination of both variants, which adds little because labels and orientation texts are separate parts of a record. I therefore use a small local enumeration with three forms: plain, other texts and far ends. The first two are the present cases unchanged, including the exception that leaves a junction's texts alone. The expectation comes from ExpectedDraw, which is given the element, so it probably follows the recorded label without any change; that is the one thing to check there.

I leave the orientation texts as they are in the far-end form. Exchanging "左" and "右" at the same time would mix two causes in one failure, and the other-texts form already varies those texts. The trace message names the form, so a failing draw can be tied to its record.

The member rule covers labels, orientation and third side, but it does not compare positions between two records. The notation's conditions compare numbers only, and a member's size is looked up by a name that may carry any end mark, so the wiring must not depend on which end is recorded. A separate test pins this down. It records each branch for both elements, strips the end mark from every drawn label, and compares the two step listings, so step order, pen widths, lines, dots, boxes, orientations and third sides must all agree.

That comparison uses unequal members, because a size looked up wrongly as one grid unit would go unnoticed among unit members. For four members the widths are 2, 1, 2, 1 and the heights 1, 2, 2, 1. The box is 8 by 8 grid units, which is 768 by 448 pixels at 96 by 56 pixels per unit. The picture need not close in that box, since the test only asks whether two recordings agree. Comparing through StepListing keeps a failure readable, because it gives the steps in UTF-8, one to a line.

@@ -159,9 +159,14 @@
   }
 }
 
-std::vector<Text> EndMarksOf(const KindCase& kind) {
+// The end marks of the members' labels; with farEnds every member is named by its other end:
+// "∨" for "∧", and "○" and "●" exchanged.
+std::vector<Text> EndMarksOf(const KindCase& kind, bool farEnds = false) {
   std::vector<Text> marks;
-  for (int k = 1; k <= kind.n; ++k) marks.push_back(!ThreeEnded(kind, k) ? kUp : (k == 1 ? Text("○") : Text("●")));
+  for (int k = 1; k <= kind.n; ++k) {
+    if (ThreeEnded(kind, k)) marks.push_back((k == 1) != farEnds ? Text("○") : Text("●"));
+    else marks.push_back(farEnds ? kDown : kUp);
+  }
   return marks;
 }
 
@@ -192,8 +197,8 @@
 std::vector<double> Ones(int n) { return std::vector<double>(n, 1.0); }
 
 LayoutElement ElementOf(const KindCase& kind, const std::vector<double>& us, const std::vector<double>& vs, double U,
-                        double V) {
-  return MakeLayoutElement(kind.mark, EndMarksOf(kind), us, vs, OrientationTextsOf(kind), U, V);
+                        double V, bool farEnds = false) {
+  return MakeLayoutElement(kind.mark, EndMarksOf(kind, farEnds), us, vs, OrientationTextsOf(kind), U, V);
 }
 
 // Member number of a drawn label ("拟组件(k+1)" followed by an end mark), 0 for anything else.
@@ -247,15 +252,21 @@
 }
 
 // Each member drawn once per branch, under the label, orientation and third side of its
-// group's member rule; lines at pen width 0, dots at 5, and the pen left at 0.
+// group's member rule, whichever end its label names; lines at pen width 0, dots at 5, and the
+// pen left at 0.
 TEST(PairLayoutTables, MemberRuleAndPenInEveryBranch) {
+  enum class Form { kPlain, kOtherTexts, kFarEnds };
   for (const KindCase& kind : kKinds)
-    for (bool otherTexts : {false, true}) {
-      LayoutElement element = ElementOf(kind, Ones(kind.n), Ones(kind.n), 4.0, 4.0);
+    for (Form form : {Form::kPlain, Form::kOtherTexts, Form::kFarEnds}) {
+      LayoutElement element = ElementOf(kind, Ones(kind.n), Ones(kind.n), 4.0, 4.0, form == Form::kFarEnds);
       // An empty text stays empty and any text but "左" and "右" becomes empty when swapped.
-      if (otherTexts && kind.rule != MemberRule::kJunction) element.records[0].orientation = {Text(), "上"};
+      if (form == Form::kOtherTexts && kind.rule != MemberRule::kJunction)
+        element.records[0].orientation = {Text(), "上"};
+      Text formName;
+      if (form == Form::kOtherTexts) formName = " with texts \"\" and 上";
+      if (form == Form::kFarEnds) formName = " with members named by their other ends";
       for (const Branch& branch : BranchesOf(kind)) {
-        SCOPED_TRACE(Cp936ToUtf8(kind.mark) + " " + BranchName(branch) + (otherTexts ? Cp936ToUtf8(" with texts \"\" and 上") : std::string()));
+        SCOPED_TRACE(Cp936ToUtf8(kind.mark) + " " + BranchName(branch) + Cp936ToUtf8(formName));
         std::vector<LayoutStep> steps =
             RecordLayout(element, branch.end, 30, 30, 384.0, 224.0, branch.thirdSide, branch.orientation);
         ASSERT_GE(steps.size(), 3u);
@@ -291,6 +302,29 @@
     }
 }
 
+// Which end a member's label names moves nothing: the same steps in the same order, with only
+// the end marks of the drawn labels different.
+TEST(PairLayoutTables, MemberEndMarksMoveNothing) {
+  for (const KindCase& kind : kKinds) {
+    std::vector<double> us, vs;
+    for (int k = 1; k <= kind.n; ++k) {
+      us.push_back(1 + k % 2);
+      vs.push_back(1 + (k / 2) % 2);
+    }
+    for (const Branch& branch : BranchesOf(kind)) {
+      SCOPED_TRACE(Cp936ToUtf8(kind.mark) + " " + BranchName(branch));
+      auto unmarkedSteps = [&](bool farEnds) {
+        std::vector<LayoutStep> steps = RecordLayout(ElementOf(kind, us, vs, 8.0, 8.0, farEnds), branch.end, 30, 30,
+                                                     768.0, 448.0, branch.thirdSide, branch.orientation);
+        for (LayoutStep& s : steps)
+          if (s.kind == LayoutStepKind::kDraw) s.label = StripTerminalSuffix(s.label);
+        return StepListing(StepTexts(steps));
+      };
+      EXPECT_EQ(unmarkedSteps(true), unmarkedSteps(false));
+    }
+  }
+}
+
 // An end mark the kind does not branch on, or for the three-ended kinds a third side or an
 // orientation they do not know, leaves the pen width 0 and the two stubs.
 TEST(PairLayoutTables, UnknownBranchDrawsTheStubsOnly) {
